When DeviceMetrics::Add fails partway, it returns an error and drops its own entry, but the metrics it has already created stay in their families. The registry then keeps exporting that device with device_up at 0 and a last-available time of 0, although no DeviceSeries exists that could ever update those values. On a dashboard, this looks like a device that is down.

A failed Add should leave the families as it found them. Metrics that were there before the call, for instance from an earlier Add of the same device, must survive with their values. Successful calls and error texts stay unchanged.

DeviceMetrics::Add does two kinds of work. It appends a DeviceSeries to series_, and it asks five families for the metrics that the entry points to: three gauges, one histogram and one counter per outcome. The second kind has an effect outside this object, because a family that has created a metric owns it and exports it from then on. The catch block undoes only the first kind, by calling series_.pop_back().

So a failure in the middle leaves an odd state behind. The caller gets an Error and no DeviceSeries, yet the families still hold whatever was created before the exception. These metrics start at 0 and nobody has a pointer through which to change them. For device_up, 0 is a meaningful value: its help text says that it is 1 when the last poll left the device available, else 0. An abandoned gauge therefore claims that a device is down when it has never been polled.

Take Add("router1") on empty families, with an exception while the counter at index 2 is being created. Under the present lines, the up, duration, last-available and error-count metrics exist by then, and so do the counters for "ok" and "timeout". That makes six metrics labelled router1 which remain exported after the error result, among them device_up at 0. With the new lines, the catch block removes these six, and the families hold nothing for router1, just as before the call.

The obvious repair is to remove everything that the partly filled entry s points to, but that is wrong in one case. Family::Add returns the existing metric when it is given labels that it already knows. If router1 was added successfully earlier and is being added a second time, s.up_ points to the very gauge that the first DeviceSeries writes to. Removing it would destroy the gauge and leave that first series with a dangling pointer, which is far worse than a stale 0.

The rollback therefore has to know which metrics this call really created. Family::Has answers that, provided it is asked before Family::Add, because afterwards the metric exists either way. I put the two calls together in one small template, MakeMetric, which stores the pointer in the series and stores it a second time only when the family did not hold the metric before. With the question and the creation in one place, none of the five families can be handled differently by accident.

For the second record I use another DeviceSeries, a local named made. It already has one pointer per metric and starts with all of them null, so it needs no new type. A vector of undo callbacks would also work, but appending to it can allocate, and a failure between creating a metric and noting it would leak that metric again. Storing a pointer in made cannot throw, so once Family::Add has returned, the note is certain to be taken.

Now the same failure at index 2, but with router1 already added earlier and its device_up at 1. In the second call Has returns true for the four metrics and for the first two counters, so made stays entirely null. DiscardMetric skips null pointers, nothing is removed, and device_up for router1 still reads 1. Only the second entry in series_ is popped, as today. The earlier DeviceSeries keeps working, because everything it points to is untouched.

A mixed case works too, because the decision is made per metric and not per device. If a family already held some of the metrics for a device and lacked others, only the ones that this call created are taken out. There is a gap between Has and Add in which another thread could create the same metric, but the class expects Register and Add to run from one thread at start-up, so I do not add a lock for it.

In the catch block I do the removal before the existing pop_back and before the error text is formatted. Formatting can allocate, and if the original exception was a failed allocation, that may fail as well. By then the families and series_ are already back in order. The text itself, "cannot register device metrics: " followed by the exception's message, does not change, so a caller that logs it sees what it sees today.

A successful Add behaves as before. It asks the same families in the same order with the same labels, the histogram still gets PollDurationBuckets(), and all outcome counters are still created up front so that they are exported as 0. The assembly code calls Add with a device name and takes a Result<DeviceSeries*>, and neither the signature nor the returned pointer's meaning changes. The only extra cost is one lookup per metric, paid when a device is added and not during polls or requests.

The comment at the top of the file says that exceptions during set-up become error results. That remains true but no longer tells the whole story, so I extend it with the rule that a failed Add also removes what it has made. I also explain beside made why some of its pointers stay null, since a reader could otherwise take it for a redundant copy of s and simplify the distinction away.

A test should pin down both halves: after a failed first Add the registry collects nothing for that device, and after a failed second Add the earlier values are still collected. Provoking the failure is the awkward part. The label names are fixed and valid, so what remains is probably a failed allocation, which a test would have to inject. A cheaper check that needs no injection is to add the same device twice, write through the first series, and confirm that its values are still exported. That covers the branch in which Has returns true.

@@ -3,7 +3,8 @@
  * registry and keeps pointers to them; Add then asks those families for one device's metrics and
  * hands out a DeviceSeries, through which polls and requests write without a lookup. The order
  * matters, because updates dereference pointers that only a completed Add has set. Exceptions from
- * the library during set-up become error results.
+ * the library during set-up become error results. An Add that fails also removes the metrics it
+ * has made from their families, since no DeviceSeries would ever update them.
  */
 #include "varnel/metrics/device_metrics.h"
 
@@ -13,6 +14,33 @@
 #include <fmt/format.h>
 
 namespace varnel::metrics {
+
+namespace {
+
+// Sets `metric` to the metric that `family` has for `labels`, which is created from `args` if need
+// be. `made` is set to it too, but only when it was created here: for labels it already knows,
+// Family::Add returns the existing metric, and an earlier DeviceSeries may be writing to that one.
+template <typename T, typename... Args>
+void MakeMetric(prometheus::Family<T>& family, const prometheus::Labels& labels, T*& metric,
+                T*& made, Args&&... args) {
+  // Asked before Add, because afterwards the family has the metric in either case.
+  const bool existed = family.Has(labels);
+  metric = &family.Add(labels, std::forward<Args>(args)...);
+  if (!existed) {
+    made = metric;
+  }
+}
+
+// Removes from `family`, and so destroys, a metric that MakeMetric stored in `made`. Null stands for
+// a metric that was not created, or that the family had before; then nothing is done.
+template <typename T>
+void DiscardMetric(prometheus::Family<T>& family, T* made) {
+  if (made != nullptr) {
+    family.Remove(made);
+  }
+}
+
+}  // namespace
 
 std::string_view OutcomeLabel(RequestOutcome outcome) {
   switch (outcome) {
@@ -91,20 +119,33 @@
   // Filled in place after it is appended, so the pointer returned is to the element the deque
   // keeps.
   DeviceSeries& s = series_.emplace_back(DeviceSeries());
+  // Has the pointers of s whose metrics this call created. Those of metrics that the families
+  // already had stay null here, so that a failure does not remove them.
+  DeviceSeries made;
   try {
     const prometheus::Labels labels{{"device", device}};
-    s.up_ = &up_->Add(labels);
-    s.duration_ = &duration_->Add(labels, PollDurationBuckets());
-    s.last_available_ = &last_available_->Add(labels);
-    s.error_count_ = &error_count_->Add(labels);
+    MakeMetric(*up_, labels, s.up_, made.up_);
+    MakeMetric(*duration_, labels, s.duration_, made.duration_, PollDurationBuckets());
+    MakeMetric(*last_available_, labels, s.last_available_, made.last_available_);
+    MakeMetric(*error_count_, labels, s.error_count_, made.error_count_);
     // Makes the counters of all outcomes now, so one that has not occurred yet is exported as 0
     // instead of being absent.
     for (size_t i = 0; i < kRequestOutcomes; ++i) {
-      s.requests_[i] =
-          &requests_->Add({{"device", device},
-                           {"outcome", std::string(OutcomeLabel(static_cast<RequestOutcome>(i)))}});
+      const prometheus::Labels outcome_labels{
+          {"device", device},
+          {"outcome", std::string(OutcomeLabel(static_cast<RequestOutcome>(i)))}};
+      MakeMetric(*requests_, outcome_labels, s.requests_[i], made.requests_[i]);
     }
   } catch (const std::exception& e) {
+    // Left in the families, these metrics would show the device as down for good: device_up is 0
+    // and nothing can set it.
+    DiscardMetric(*up_, made.up_);
+    DiscardMetric(*duration_, made.duration_);
+    DiscardMetric(*last_available_, made.last_available_);
+    DiscardMetric(*error_count_, made.error_count_);
+    for (prometheus::Counter* counter : made.requests_) {
+      DiscardMetric(*requests_, counter);
+    }
     // Drops the partly filled entry, so series_ keeps only devices whose pointers are all set.
     series_.pop_back();
     return Fail(Error(fmt::format("cannot register device metrics: {}", e.what())));
